Several limit checks in the referring page tests stop short of the limits they describe. The page is formatted only into 4096-byte buffers, and each address byte adds two bytes to it, so the tests never see both the page that just fits and the page one byte too long. The name length for the temporary folder is tried only far past its limit. The full-device check expects a whole page to fail during the write, but a page is small enough to wait for the close. Make these checks exact, and cover text longer than the stdio buffer, so that off-by-one errors and lost writes are caught.

These tests are meant to pin down three limits: the size of the page buffer, the 260 bytes for folder and file name, and the point at which a failed write shows up. In each case the present inputs miss the place where a mistake would sit. The program itself looks right by its declared contract, so what needs fixing is the logic of the checks.

The page buffer comes first. The address stands in the page twice, so the page length is a fixed part plus twice the address length. Every call formats into 4096 bytes, because `FormatPage` has a `size` parameter that defaults to 4096 and the long-address loop declares `char text[4096]`. With the buffer fixed, the only thing that varies is the address, and it moves the page in steps of two bytes.

Two numbers show the effect. If the fixed part were 801 bytes, an address of 1647 bytes would give a page of 4095, which fills the buffer together with its terminator, and one more address byte would give 4097. A page of exactly 4096 bytes, where only the terminator has no room, would never occur. If the fixed part were 800, the same two addresses would give 4094 and 4096, and the exact fit of 4095 would never occur. Escaping does not help, because an escaped character also appears twice.

So one of two off-by-one mistakes always goes unnoticed: either accepting a page with no room for its terminator, or refusing a page that fits exactly. The remedy is to vary the buffer instead of the address. For a given address, `ExpectedPage` gives the whole text, so a buffer of `whole.size() + 1` must succeed and one of `whole.size()` must fail and leave an empty string. These two sizes are one byte apart, whatever the fixed part happens to be.

I considered keeping the 4096-byte buffer and searching for an address with the right length. That cannot work, since no address changes the parity of the page length. Varying the file name would shift the parity, but it would also change the title, and `ExpectedPage` always uses the expected name there. Changing `size` is simpler and also checks that the function respects the argument it is given instead of an assumed 4096.

Once the size varies, it also matters that nothing is written beyond it. A sanitizer catches some overruns, but these tests also run under Wine, where I should not depend on one. I therefore want a helper that formats into the first `size` bytes of a longer buffer and checks that the 16 bytes after them still hold their prefilled 'x'. A terminator written one place too far then fails the check on every platform.

That helper also keeps the property that the `FormatPage` comment describes. The buffer starts full of 'x' and `c_str()` stops at the first NUL, so a missing terminator still shows as trailing x's, and a failure that does not clear the text still leaves a non-empty string. `FormatPage` can sit on top of it with its usual 4096 bytes. Its `size` parameter then has no purpose, because a test that cares about the size also needs to see a false result, which `FormatPage` treats as an error.

For the exact-size cases I use one plain address and the donation address. The donation address contains ampersands that grow when escaped, so a size check that counts raw bytes would accept a buffer that is too small. I also try a buffer of a single byte, where the only correct result is false with an empty string. I leave out a size of zero, because the contract promises an empty `text` on failure and there would be no byte to hold its terminator.

The long-address loop should go through the same helper. Its three checks stay: the result matches `c.fits`, a page that fits has the expected text and length, and a page that does not fit leaves an empty string. What it gains is the guard after the buffer, which is most useful for long addresses, where a careless writer would run furthest.

The temporary folder has a similar gap on the side of the name. The table uses the length of the real file name, and the separate check uses a name of 300 bytes. With the folder `C:\Temp`, which is 7 bytes, the limit is 251: 7 bytes, a backslash, 251 bytes of name and a terminator make 260. A function that allowed a few bytes too many for longer names would still return null at 300. A name of 251 must give the folder, and one of 252 must give null.

One further case belongs there. Both values are tested even though only one is used, so with `C:` as `temp`, `C:\Temp` as `tmp` and a name of 252, the result must be null. The chosen value would need only 256 bytes, but the unused one would need 261. This checks the rule right at the limit of the unused value.

The write checks have a different weakness. The comment on the full-device case says that a whole page may fail during the write itself, unlike the 4-byte text. But `FormatPage` returns only pages that fit into 4096 bytes with their terminator, so a page has at most 4095 bytes. The stdio buffer for that device is probably 4096 bytes, so the page waits there just as the 4 bytes do, and both checks probably reach only the failure at close. A text that certainly overflows the buffer is needed to reach the other path. Ten thousand numbered lines come to 98890 bytes, far more than the usual buffer, and `WriteTextFile` must return false for them too. The page check stays, since it is still a valid case, but the comment has to say which text fails where.

The same long text is worth writing to an ordinary file. The lines "line 0", "line 1" and so on make a lost or repeated part visible. The expected bytes use `kTextLineEnd`, so the test also covers line-end translation across many buffers on Windows. The text has a fixed number of lines, not a minimum size in bytes, because a byte limit would stop at a different line when the line end is two bytes long. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a mismatch. The file has its own name, so this test does not collide with the other write test if the two run side by side.

All the new expectations follow from the declared contract: false and an empty text when the page does not fit into `size` bytes, null when either value is too long, and true only when every byte reached the file. The one thing still to be checked by running the suite is that the program meets them at these exact sizes. If one of them fails, that is a real defect in the program and not a reason to loosen the test.

@@ -22,13 +22,33 @@
 constexpr char kTextLineEnd[] = "\n";
 #endif
 
-// The buffer is prefilled with 'x', and c_str() cuts at the first NUL. The result is therefore
-// just what FormatReferringPage terminated, and a missing terminator would show as trailing x's.
-std::string FormatPage(const std::string& address, size_t size = 4096) {
-    std::string text(size, 'x');
-    EXPECT_TRUE(FormatReferringPage(kExpectedPageFileName, address.c_str(), &text[0], size))
-        << address;
-    return text.c_str();
+// Nearly 100 KB in 10000 numbered lines: far more than the usual stdio buffer holds, so most of it
+// has to reach the file before the close.
+std::string ManyLines(const char* lineEnd) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        text += "line " + std::to_string(i) + lineEnd;
+    }
+    return text;
+}
+
+// Formats into the first `size` bytes of a longer buffer and checks that the rest is untouched.
+// The buffer is prefilled with 'x', and c_str() cuts at the first NUL. `page` is therefore just
+// what FormatReferringPage terminated, and a missing terminator would show as trailing x's.
+bool FormatInto(const std::string& address, size_t size, std::string* page) {
+    const std::string guard(16, 'x');
+    std::string text = std::string(size, 'x') + guard;
+    const bool formatted =
+        FormatReferringPage(kExpectedPageFileName, address.c_str(), &text[0], size);
+    EXPECT_EQ(text.substr(size), guard) << "written past " << size << " bytes";
+    *page = text.c_str();
+    return formatted;
+}
+
+std::string FormatPage(const std::string& address) {
+    std::string page;
+    EXPECT_TRUE(FormatInto(address, 4096, &page)) << address;
+    return page;
 }
 
 TEST(ReferringPage, FileNameIsTheProductTitleAndItsSuffix) {
@@ -66,6 +86,30 @@
     }
 }
 
+// A longer address moves the page by two bytes at a time, so a fixed buffer cannot show both sides
+// of the limit. Here the buffer varies instead, one byte at a time.
+TEST(ReferringPage, BufferIsUsedToTheLastByteAndNoFurther) {
+    struct Case {
+        const char* address;
+        const char* inPage;
+    };
+    const Case cases[] = {
+        {kExpectedSoftwarePage, kExpectedSoftwarePage},
+        {kExpectedDonation, kExpectedDonationInPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::string whole = ExpectedPage(c.inPage, "\n");
+        std::string page;
+        EXPECT_TRUE(FormatInto(c.address, whole.size() + 1, &page)) << "exact fit";
+        EXPECT_EQ(page, whole);
+        EXPECT_FALSE(FormatInto(c.address, whole.size(), &page)) << "no room for the terminator";
+        EXPECT_EQ(page, "");
+        EXPECT_FALSE(FormatInto(c.address, 1, &page)) << "room for the terminator alone";
+        EXPECT_EQ(page, "");
+    }
+}
+
 // The address appears twice, as link target and link text, so each byte of it costs two. One byte
 // of the 4096 goes to the terminator. An address of room bytes therefore gives fixed + 2*room ≤
 // 4095.
@@ -86,18 +130,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char text[4096];
-        // The buffer is prefilled so that a failure must actively leave an empty string, not
+        std::string page;
+        // FormatInto prefills the buffer, so a failure must actively leave an empty string, not
         // leftover bytes.
-        memset(text, 'x', sizeof(text));
-        EXPECT_EQ(FormatReferringPage(kExpectedPageFileName, c.address.c_str(), text, sizeof(text)),
-                  c.fits);
+        EXPECT_EQ(FormatInto(c.address, 4096, &page), c.fits);
         if (c.fits) {
-            EXPECT_EQ(std::string(text), ExpectedPage(c.address, "\n"));
+            EXPECT_EQ(page, ExpectedPage(c.address, "\n"));
             // 'b' needs no escaping, so the page grows by exactly twice the address length.
-            EXPECT_EQ(strlen(text), fixed + 2 * c.address.size());
+            EXPECT_EQ(page.size(), fixed + 2 * c.address.size());
         } else {
-            EXPECT_STREQ(text, "") << "a cut page would hold a broken link";
+            EXPECT_EQ(page, "") << "a cut page would hold a broken link";
         }
     }
 }
@@ -140,6 +182,13 @@
             EXPECT_EQ(chosen, nullptr);
         }
     }
+    // The name counts to the byte as well: 7 bytes of folder, a backslash, 251 bytes of name and
+    // the terminator fill 260 bytes.
+    EXPECT_STREQ(ChooseTempFolder("C:\\Temp", "", 251), "C:\\Temp");
+    EXPECT_STREQ(ChooseTempFolder("", "C:\\Temp", 251), "C:\\Temp");
+    EXPECT_EQ(ChooseTempFolder("C:\\Temp", "", 252), nullptr) << "a name one byte too long";
+    // The short TEMP would leave room for this name, the unused TMP does not.
+    EXPECT_EQ(ChooseTempFolder("C:", "C:\\Temp", 252), nullptr) << "too long for TMP only";
     // A name of 300 bytes fits under no folder, so even a usable TEMP gives null.
     EXPECT_EQ(ChooseTempFolder("C:\\Temp", "", 300), nullptr) << "a name that fits no folder";
 }
@@ -153,6 +202,17 @@
     ASSERT_TRUE(WriteTextFile(path, "short\nend"));
     // Comparing with kTextLineEnd checks that the file was written in text mode.
     EXPECT_EQ(ReadFileBytes(path), std::string("short") + kTextLineEnd + "end");
+    remove(path);
+}
+
+// The stdio buffer empties many times on the way. The lines are numbered, so a part lost or
+// repeated in between would show.
+TEST(WriteTextFile, WritesTextLongerThanTheStdioBuffer) {
+    const char path[] = "web_long_write_test.htm";
+    remove(path);
+    EXPECT_TRUE(WriteTextFile(path, ManyLines("\n").c_str()));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadFileBytes(path) == ManyLines(kTextLineEnd)) << "the file differs from the text";
     remove(path);
 }
 
@@ -165,8 +225,11 @@
         // The probe only proves /dev/full exists and opens; it is closed before the real writes.
         fclose(probe);
         EXPECT_FALSE(WriteTextFile("/dev/full", "text")) << "full device";
-        // A 4-byte write can sit in the stdio buffer until close, while a whole page may fail
-        // during the write itself. Both must be reported.
+        // The 4 bytes above, and a page of less than 4096 bytes too, can sit in the stdio buffer
+        // until close. The long text overflows the buffer, so it fails during the write itself.
+        // Each failure must be reported.
+        EXPECT_FALSE(WriteTextFile("/dev/full", ManyLines("\n").c_str()))
+            << "full device, more than the stdio buffer";
         EXPECT_FALSE(WriteTextFile("/dev/full", FormatPage(kExpectedDonation).c_str()))
             << "full device, a whole page";
     } else {
